The helpers of the inherited-descriptor test are harder to follow than what they check. One function starts a child, collects its output and also parses it. Prefix and suffix comparisons of descriptor targets carry hand-counted lengths that must match the literals beside them. The side file's suffixes are spelled out again, although the shared test support already provides them, and the search for a reached step juggles a flag and a counter. Please simplify these helpers so that each reads as what it checks. The verdicts must stay the same, including the failure when a child's listing shows nothing.

I start with `listInherited`, because it does two unrelated jobs. It creates a pipe, starts `ls -l /proc/self/fd/` and collects the output, and then it cuts that output into lines and picks those that lead into `root`. The comment above it has to explain both jobs at once, and its `false` result covers a failed `pipe2`, a failed child and a listing without the expected pipe. Someone who wants to check the leak rule has to read through process handling first.

The second problem is the string matching. `leadsInto` compares a prefix with `target.compare(0, root.size(), root)`, the pipe check passes 5 for `"pipe:"`, and `shows` passes `root.size() + 2` for `"/#"`, 10 for `" (deleted)"` and `side.size() + 6` for `".part."`. These numbers are correct today, but each one repeats the length of a literal beside it. If someone changes a literal and forgets its number, the comparison quietly stops matching, and the reader has to count characters to be sure that it has not happened already.

I therefore want two small local functions, `startsWith` and `endsWith`, that take the lengths from their arguments. The headers that the tests share use `inline` variables, so the code is at least C++17, but I cannot rely on the C++20 members `starts_with` and `ends_with`. Two functions in the anonymous namespace are enough, and they do not affect other test files. The `arrow + 4` that steps over `" -> "` stays as it is, since it is an offset for `substr` and not a comparison.

For the split, the part that deals with the process becomes `listingOfAChild`, which returns the text that the child printed. I considered keeping a `bool` result with an output parameter, but an empty string already says everything the caller needs. An empty listing cannot show the pipe on descriptor 1, so `pipeShown` stays false and `listInherited` returns false, exactly as it does now for a child that could not be started or that failed. A second success flag would only repeat that.

The emptiness matters for a child that printed something and then exited with a non-zero status. The present code returns before it parses anything, so `inherited` gains no line. The new function must therefore drop the partial text in that case and return an empty string instead of `listing`. The condition on `spawned`, `waitpid` and the exit status keeps its form, and only the value returned behind it differs.

The line loop tracks `start` and `end` by hand and treats a missing final newline specially. `std::getline` over an `std::istringstream` does the same work: it yields a last line without a newline, and it yields no extra line after a final newline. Take the listing `"total 0\nl-wx------ 1 root root 64 Jan 1 00:00 1 -> pipe:[77]\n"`. Both loops yield two lines. The first has no arrow and is skipped, while the second gives `number` as `"1"` and `target` as `"pipe:[77]"`, so both versions set `pipeShown` and add nothing to `inherited`.

In `shows`, the name of the side file is built with a literal `.saving` suffix, and the name of a part adds `.part.` to it. `SaveTestSupport.h` already has `sideOf`, which appends `.saving`, and `partOf`, which appends `.saving.part`. I build the configuration file's path once and pass it to those helpers. `partOf(file) + "."` is then the same prefix as `side + ".part."` is now, and the test no longer has its own idea of how these names are formed.

A concrete value helps for the unnamed side file. With `root` as `/tmp/qvjsonconfig-Ab12Cd` and `held` as `/tmp/qvjsonconfig-Ab12Cd/#41 (deleted)`, the present code compares the first 26 characters with `root + "/#"` and the last 10 with `" (deleted)"`, and returns true. The new code compares the same two ranges and returns true as well. Without the ` (deleted)` ending, both return false.

The present check also requires `held.size() > 10`, whereas `endsWith` accepts a text that is exactly as long as its suffix. That difference cannot show here, because a string of exactly those 10 characters begins with a space and so does not begin with the absolute path in `root`. The size check inside `endsWith` is still needed, since `text.size() - suffix.size()` would wrap around for a shorter text.

`reached` is the last piece. It sets `past` once it has seen `m.after`, and for later moments at `m.at` it counts the matching descriptors and compares the count with `m.count`. That is a search for the first `m.after`, followed by the question whether any later moment holds enough, so `std::find_if`, `std::any_of` and `std::count_if` say it directly. The order inside the present loop matters: `past` is set after the test, so the moment that matches `m.after` never satisfies `m.at` itself. Starting the second search at `after + 1` keeps that.

Suppose the moments are `kCreate` and then `kWrite`, and the second holds one unnamed side file. For a requirement with `after` as `kCreate`, `at` as `kWrite` and a count of 1, both versions return true, and with a count of 2 both return false. When no moment matches `m.after`, or there are no moments at all, `find_if` returns the end, and the `&&` stops before `after + 1` is evaluated. When the match is the last moment, the remaining range is empty and the result is false, as now.

Apart from the helpers themselves, only the includes change: `<algorithm>` for the searches and `<sstream>` for the line reading. I see no need for a new case, because the existing test already exercises these functions and must give the same verdicts. What it has to keep pinning down is that a listing without the child's own pipe counts as a failure, and that a kind which never held the expected descriptor is reported as not reached. Both rules survive unchanged in the new form.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,19 @@
     return "?";
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Whether a descriptor's target (as /proc shows it: a path, perhaps
 // followed by " (deleted)") lies in the scratch directory `root` or is it.
 bool leadsInto(const std::string& target, const std::string& root) {
-    if (target.compare(0, root.size(), root) != 0) return false;
+    if (!startsWith(target, root)) return false;
     return target.size() == root.size() || target[root.size()] == '/' || target[root.size()] == ' ';
 }
 
@@ -91,13 +102,11 @@
 }
 
 // Starts `ls -l /proc/self/fd/` with its standard output on a pipe, as a
-// host starts a program, and adds the lines of the descriptors it inherited
-// that lead into `root` to `inherited`. False where the child could not be
-// started or its listing does not show the pipe it writes to, so that a
-// listing that shows nothing never passes for one that shows no leak.
-bool listInherited(const std::string& root, std::vector<std::string>& inherited) {
+// host starts a program, and returns what it printed: a line for each
+// descriptor it has. Empty where the child could not be started or failed.
+std::string listingOfAChild() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy on standard output loses close-on-exec, as it must.
@@ -119,21 +128,26 @@
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return false;
+        return std::string();
+    return listing;
+}
+
+// Starts a child and adds the lines of the descriptors it inherited that
+// lead into `root` to `inherited`. False where its listing does not show the
+// pipe it writes to, as an empty one does not, so that a listing that shows
+// nothing never passes for one that shows no leak.
+bool listInherited(const std::string& root, std::vector<std::string>& inherited) {
+    std::istringstream listing(listingOfAChild());
+    std::string line;
     bool pipeShown = false;
-    std::string::size_type start = 0;
-    while (start < listing.size()) {
-        std::string::size_type end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(start, end - start);
-        start = end + 1;
+    while (std::getline(listing, line)) {
         const std::string::size_type arrow = line.find(" -> ");
         if (arrow == std::string::npos) continue;
         // "lrwx------ 1 root root 64 ... 3 -> /path": the descriptor's number, then its target.
         const std::string::size_type space = line.rfind(' ', arrow - 1);
         const std::string number = line.substr(space + 1, arrow - space - 1);
         const std::string target = line.substr(arrow + 4);
-        if (number == "1" && target.compare(0, 5, "pipe:") == 0) pipeShown = true;
+        if (number == "1" && startsWith(target, "pipe:")) pipeShown = true;
         if (leadsInto(target, root)) inherited.push_back(line);
     }
     return pipeShown;
@@ -175,15 +189,14 @@
 };
 
 bool shows(const std::string& held, Target target, const std::string& root) {
-    const std::string side = root + "/qvorvel.config.saving";
+    const std::string file = root + "/qvorvel.config";
     switch (target) {
         case Target::kSideFile:
-            return held == side;
+            return held == sideOf(file);
         case Target::kUnnamed:
-            return held.compare(0, root.size() + 2, root + "/#") == 0 && held.size() > 10 &&
-                   held.compare(held.size() - 10, 10, " (deleted)") == 0;
+            return startsWith(held, root + "/#") && endsWith(held, " (deleted)");
         case Target::kPart:
-            return held.compare(0, side.size() + 6, side + ".part.") == 0;
+            return startsWith(held, partOf(file) + ".");
     }
     return false;
 }
@@ -200,16 +213,14 @@
 };
 
 bool reached(const std::vector<Moment>& moments, const Matters& m, const std::string& root) {
-    bool past = false;
-    for (const Moment& moment : moments) {
-        if (past && moment.step == m.at) {
-            int count = 0;
-            for (const std::string& held : moment.held) count += shows(held, m.target, root) ? 1 : 0;
-            if (count >= m.count) return true;
-        }
-        if (moment.step == m.after) past = true;
-    }
-    return false;
+    const auto isAfter = [&](const Moment& moment) { return moment.step == m.after; };
+    const auto matches = [&](const std::string& held) { return shows(held, m.target, root); };
+    const auto holdsEnough = [&](const Moment& moment) {
+        return moment.step == m.at &&
+               std::count_if(moment.held.begin(), moment.held.end(), matches) >= m.count;
+    };
+    const auto after = std::find_if(moments.begin(), moments.end(), isAfter);
+    return after != moments.end() && std::any_of(after + 1, moments.end(), holdsEnough);
 }
 
 // At every step of each kind of lock and save, a child is started and lists
